Fix the test's screen reading so that the mode id it reports for a wanted size belongs to a mode the first output offers. Today any mode of that size known to the server will do, even one that the server would refuse on that output, which would blur what a failed change means.

readScreen looks up modeOfWanted in res->modes, which is the list of modes for the whole screen. The loop compares width and height only, and it overwrites the result on every match, so the last entry of the right size wins. crtcSize, in contrast, comes from the first output. The two halves of ScreenState can therefore describe different things. RandR keeps a created mode in the screen's list whether or not an output has been given it, and it answers a CRTC set with BadMatch when the output does not offer the mode.

Suppose the first output offers a 1024x600 mode with id 71, and the screen's list also holds, later on, an unattached 1024x600 mode with id 75. For wanted {1024, 600} the present loop returns 75. A CRTC set with that id is refused, so a backend would probably report Failed because of the refusal and not because the screen ended at another size. With the lookup tied to the output, the result is 71. If only 75 exists, the present loop still returns 75, whereas the new lookup leaves modeOfWanted at None, which says plainly that the output has no such mode.

XRROutputInfo already carries the ids of the modes the output offers, but not their sizes. I therefore walk out->modes and find each id in res->modes to compare its width and height. Stopping at the first size match in the screen's list would only change which id gets picked by accident. The lookup has to move to where out is available, and it must tolerate a null out, as the CRTC query below it does. A screen without outputs then yields None, which is right, since no output could take the mode.

addOutputMode is declared to offer the size on the server's first output, so sizes added through it are still found. If the output offers two modes of one size, the last one wins, and either would be valid there. The comment on ScreenState should say that the id is the output's and that None means the output offers no such mode. A test relying on this should pin down that the id is not None before using it.

@@ -33,7 +33,8 @@
 using tessaly::platform::ResolutionChange;
 
 // What another client of the server sees: the first output's CRTC size, the
-// id of the mode of size wanted, and the RandR major opcode.
+// id of the mode of size wanted among those this output offers (None when it
+// offers none), and the RandR major opcode.
 struct ScreenState {
   std::pair<int, int> crtcSize{0, 0};
   RRMode modeOfWanted = None;
@@ -47,16 +48,19 @@
   int event = 0, error = 0;
   XQueryExtension(d, "RANDR", &state.randrOpcode, &event, &error);
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-  if (res != nullptr) {
-    for (int i = 0; i < res->nmode; ++i) {
-      if (static_cast<int>(res->modes[i].width) == wanted.first &&
-          static_cast<int>(res->modes[i].height) == wanted.second) {
-        state.modeOfWanted = res->modes[i].id;
+  if (res != nullptr && res->noutput > 0) {
+    XRROutputInfo* out = XRRGetOutputInfo(d, res, res->outputs[0]);
+    // The screen's list may hold modes that this output does not offer; the
+    // server refuses those on its CRTC.
+    for (int i = 0; out != nullptr && i < out->nmode; ++i) {
+      for (int j = 0; j < res->nmode; ++j) {
+        const XRRModeInfo& mode = res->modes[j];
+        if (mode.id == out->modes[i] && static_cast<int>(mode.width) == wanted.first &&
+            static_cast<int>(mode.height) == wanted.second) {
+          state.modeOfWanted = mode.id;
+        }
       }
     }
-  }
-  if (res != nullptr && res->noutput > 0) {
-    XRROutputInfo* out = XRRGetOutputInfo(d, res, res->outputs[0]);
     XRRCrtcInfo* crtc = out != nullptr && out->crtc != None ? XRRGetCrtcInfo(d, res, out->crtc) : nullptr;
     if (crtc != nullptr) {
       state.crtcSize = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
